TImage holds one bitmap per scale, but painting always shows the scale-1 bitmap, or another non-empty one when there is none at scale 1. On a high-resolution device, or under a zoomed painter, the small picture is enlarged and looks coarse even though the form carries a sharper one. When the painter draws at more than one device pixel per unit, the control should use the pixels of the item that best suits that density, tiled pictures included. The picture must keep the place and size it has today, and drawing at scale 1 must not change.

TImage::Paint asks BitmapAtScale1 for a bitmap, returns when there is none, and then uses that one bitmap for two purposes. Its Image() supplies the pixels, and image.size() supplies the size from which the wrap modes work out their rectangles. Nothing between those lines asks the painter how densely it draws. A form that stores pictures at scales 1 and 2 therefore shows the first of them on every device, and the second one is never drawn as long as the scale-1 item has a picture.

Take a scale-1 picture of 10 x 10 pixels, a scale-2 picture of 20 x 20 pixels, WrapMode set to Original and a painter scaled by 2. Today the target is 10 x 10 units, which covers 20 x 20 device pixels, and the 10 x 10 picture is enlarged to fill it. The 20 x 20 picture would match those device pixels one for one. With the new lines the target is still 10 x 10 units, but the pixels come from the scale-2 item.

The cause is that the size and the pixels are read from the same object, so I separate them. The bitmap from BitmapAtScale1 keeps deciding the size, and a second lookup decides which item the pixels come from. The obvious alternative is to divide the chosen picture's size by its Scale. That would change forms whose only picture belongs to a scale other than 1, because such a picture is laid out today at its full pixel size. Keeping the size on the present bitmap avoids this difference.

I also leave BitmapAtScale1 itself alone. The image button base in the fmx_pack code calls it with only a bitmap list, and its name and header comment promise the picture shown at scale 1. Making that function look at a device would break the promise, and it has no painter to ask. The new lookup is a separate function in an unnamed namespace next to it, so no header has to declare anything.

The density comes from painter.deviceTransform(), which maps logical coordinates to device coordinates. It therefore covers a zoom set by whoever calls Paint as well as the pixel ratio of the device. Reading only the device pixel ratio would miss a form rendered through a scaled painter. I take the length of each transformed unit axis with std::hypot instead of reading m11 and m22 directly, because under a quarter turn those two members are zero although the scale has not changed. When the two axes differ, the larger one counts, since the denser axis is where missing detail shows first.

The rule for choosing an item is that the smallest Scale that covers the density wins, and if no item covers it, the largest Scale wins. With items at 1 and 2, a density of 1.5 selects the scale-2 item, because shrinking loses less than enlarging. With items at 1 and 1.5, a density of 2 selects 1.5. Empty items are skipped, so a scale-2 entry without a picture cannot blank the control. Between items of equal Scale the earlier one stays, because only a strictly better Scale replaces it.

A density of 1 or less returns the present bitmap before any item is examined. That keeps ordinary rendering as it is, and it also keeps a reduced view from switching to some smaller item. The comparison needs a tolerance, because a rotated painter can produce a length a hair above 1 through rounding, and an exact test would then jump to the scale-2 picture. I use 0.01, which is well above rounding error and well below the distance between scales that a form would sensibly store.

Tile needs its own treatment because it has no target rectangle. It fills local with QBrush(image), so a tile is as many units wide as the picture has pixels. If I changed only the image, a 20 x 20 picture standing in for a 10 x 10 one would double the tiles and halve their number along each side. A brush transform of size over image size corrects this. It is 0.5 on both axes in this example, and 1 when the picture is the present one, so the pattern keeps its period.

A substituted picture does not always land pixel for pixel on the device. At a density of 1.5, the 20 x 20 picture covers 15 x 15 device pixels, and sampling the nearest pixel would drop some rows and columns. I therefore switch on SmoothPixmapTransform, but only when the source is a different bitmap from the one BitmapAtScale1 returned. Turning it on in general would alter the output of forms with a single picture, which nobody is asking for.

The render hint belongs to the painter, and the painter probably goes on to draw other controls afterwards, so it has to be put back. Paint leaves in two ways, since Tile returns from inside the switch and the other modes reach the end of the function. A small class that remembers the hint and restores it in its destructor covers both exits. Calling painter.save() and painter.restore() would need a call on each path for the sake of a single flag.

One consequence is worth accepting knowingly. Because the scale-1 bitmap gives the rectangle, a scale-2 picture with different proportions is stretched to fit it. For Original, Center and Tile this follows directly from using size. Fit and Place probably derive their ratio from the same variable, which I still have to check. Items of one list are meant to be the same picture at several resolutions, so a rounded pixel in an odd size is the usual case, and that is invisible.

Tests should use different solid colours per scale, so that the chosen item can be read from a pixel. With a red 10 x 10 picture at scale 1 and a blue 20 x 20 picture at scale 2, Original should give red under an unscaled painter and blue under one scaled by 2, with the coloured area ending at 10 units both times. Further cases should cover a density of 1.5, an empty scale-2 item, a rotated painter without zoom, and a two-coloured tile whose period stays the same. The smoothing hint should also read the same before and after Paint.

@@ -2,8 +2,10 @@
 #include "vexa/fmx/image.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "vexa/fmx/classes.h"
 
@@ -15,8 +17,10 @@
 
 // Streams and paints an image control whose picture is a list of bitmap items at different scales.
 // The tables bind each item's Scale, Width, Height and PNG data, plus the image's MultiResBitmap,
-// a second PNG spelling routed into that list, and WrapMode. Paint takes the scale-1 bitmap, or
-// failing that any non-empty one, and maps it into the local rectangle according to the wrap mode.
+// a second PNG spelling routed into that list, and WrapMode. Paint takes the size of the scale-1
+// bitmap, or failing that of any non-empty one, and maps it into the local rectangle according to
+// the wrap mode. On a device with more than one pixel per unit the pixels come from the item that
+// suits that density best; the size and place of the picture stay the same.
 constexpr std::array<std::string_view, 6> kWrapModeNames{"iwOriginal", "iwFit",    "iwStretch",
                                                          "iwTile",     "iwCenter", "iwPlace"};
 
@@ -24,6 +28,30 @@
 // Goes through TImage::Bitmap(), so PNG data read under this property lands in the scale-1 item,
 // creating that item when the list has none.
 TBitmap& ImageBitmap(st::Persistent& object) { return dynamic_cast<TImage&>(object).Bitmap(); }
+
+// How many device pixels one unit of the control covers, on the denser axis. The device transform
+// holds the pixel ratio of the device as well as any zoom of the painter.
+double DeviceScale(const QPainter& painter) {
+  const QTransform& transform = painter.deviceTransform();
+  return std::max(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+// Turns smooth sampling of pictures on when asked to, and puts the painter's own setting back at
+// the end of the scope.
+class SmoothSampling {
+ public:
+  SmoothSampling(QPainter& painter, bool smooth)
+      : painter_(painter), before_(painter.testRenderHint(QPainter::SmoothPixmapTransform)) {
+    if (smooth) painter_.setRenderHint(QPainter::SmoothPixmapTransform);
+  }
+  ~SmoothSampling() { painter_.setRenderHint(QPainter::SmoothPixmapTransform, before_); }
+  SmoothSampling(const SmoothSampling&) = delete;
+  SmoothSampling& operator=(const SmoothSampling&) = delete;
+
+ private:
+  QPainter& painter_;
+  const bool before_;
+};
 
 template <int TFixedBitmapItem::*Stored, int (TBitmap::*Size)() const>
 bool SetItemSize(st::Persistent& object, const st::Value& value, st::LoadContext& context, std::string& error) {
@@ -75,6 +103,32 @@
   return nullptr;
 }
 
+namespace {
+
+// Scales closer than this count as equal, so that rounding in a rotated painter picks no other item.
+constexpr double kScaleTolerance = 0.01;
+
+// The bitmap to take the pixels from at `scale` device pixels per unit: the non-empty item of the
+// smallest Scale that covers it, else the one of the largest Scale; the first among equals. Up to
+// scale 1 it is `shown`, the bitmap that BitmapAtScale1 gives.
+const TBitmap& BitmapForScale(const TFixedMultiResBitmap& bitmaps, double scale, const TBitmap& shown) {
+  if (scale <= 1 + kScaleTolerance) return shown;
+  const auto covers = [scale](const TFixedBitmapItem& item) { return item.Scale + kScaleTolerance >= scale; };
+  const TFixedBitmapItem* best = nullptr;
+  for (const auto& item : bitmaps.items) {
+    if (item->Bitmap.IsEmpty()) continue;
+    bool better = true;
+    if (best && covers(*item))
+      better = !covers(*best) || item->Scale < best->Scale;
+    else if (best)
+      better = !covers(*best) && item->Scale > best->Scale;
+    if (better) best = item.get();
+  }
+  return best ? best->Bitmap : shown;
+}
+
+}  // namespace
+
 TImage::TImage() {
   SetWidth(100);
   SetHeight(100);
@@ -93,9 +147,12 @@
 void TImage::Paint(QPainter& painter) {
   const TBitmap* bitmap = BitmapAtScale1(MultiResBitmap);
   if (!bitmap) return;
-  const QImage& image = bitmap->Image();
+  // `bitmap` gives the size in every wrap mode; only the pixels may come from another item.
+  const TBitmap& source = BitmapForScale(MultiResBitmap, DeviceScale(painter), *bitmap);
+  const SmoothSampling sampling(painter, &source != bitmap);
+  const QImage& image = source.Image();
   const QRectF local = LocalRect();
-  const QSizeF size = image.size();
+  const QSizeF size = bitmap->Image().size();
   QRectF target;
   switch (WrapMode) {
     case TImageWrapMode::Original:
@@ -104,9 +161,13 @@
     case TImageWrapMode::Stretch:
       target = local;
       break;
-    case TImageWrapMode::Tile:
-      painter.fillRect(local, QBrush(image));  // one texture fill, however small the picture
+    case TImageWrapMode::Tile: {
+      QBrush brush(image);
+      // A tile covers `size` units, whichever item its pixels come from.
+      brush.setTransform(QTransform::fromScale(size.width() / image.width(), size.height() / image.height()));
+      painter.fillRect(local, brush);  // one texture fill, however small the picture
       return;
+    }
     case TImageWrapMode::Center:
       target = QRectF(QPointF(0, 0), size);
       target.moveCenter(local.center());
